When a check fails inside the child process of the start-up test, the parent learns only that the child ended with exit code 1. The text of the failed expectation, with its values and its line, is lost, so a broken start-up step cannot be told from the test output. A failing run should show which of the child's recorded expectations failed and why, even if the shut-down that follows them goes wrong. A passing run should print nothing extra, and the exit codes should keep their meaning. A test should pin that a child's failure text reaches the parent.

The start-up test does its work in a child process and ends it with std::exit(testing::Test::HasFailure() ? 1 : 0), while the parent expects testing::ExitedWithCode(0) with an empty pattern for the output. The comment above the statement already says that failed expectations in the child do not reach the parent. The exit code carries the fact of a failure across, but nothing carries the reason. googletest also stops its result listeners inside a death-test child, so the child does not print the failure by itself either.

Take the check on found.isOk(), which streams found.getMessage(). If start-up fails to register the FileSys domain, findDomain gives status 63 and the expectation fails with a useful message. Under the present lines that message goes into the child's test result and disappears with the process. The parent reports that exit code 0 was expected and exit status 1 came back. The same output would appear if a message box had been shown and the shownMessageIds() check had failed instead, so the two cases cannot be told apart without a debugger.

The information is not gone at the moment of exit, because googletest keeps every recorded part in the current test's TestResult. I can walk those parts before the child ends and write the failed ones to standard error. That stream is the right one because a death test captures the child's standard error and shows it when the exit code is not the expected one. With the new lines, the FileSys case still exits with 1, but the parent's report then contains the file, the line number and the text of the isOk() expectation, including the status message.

One alternative is to use a different exit code for each check. That would mean numbering the checks by hand, and it would still lose the actual values. Another is to stream each check to standard error separately, which repeats the same code at every expectation and is easily forgotten for the next one. Moving the checks into the parent does not work either, since they read state that exists only in the process that ran start-up. A small function, printFailures, that reads the recorded results covers them together and leaves the checks as they are.

The place of the call matters in two ways. It has to come after the KeptStreams block has ended, because until then standard error may point into the log file and the text would land there. It should also come before wdAutoRemove(), because a start-up that went wrong may well leave shut-down in a bad state. If shut-down crashes, the failures recorded earlier have already been written. No expectation follows wdAutoRemove() in the child, so nothing is missed by reporting first.

Some details of the result need care. A TestResult can also hold parts that are not failures, such as a recorded success, so I filter on failed(). The file name of a part may be null, so I print "unknown file" in that case rather than pass a null pointer to std::fprintf. With no failed parts the loop prints nothing, so a passing run looks as it does today, and the exit code still comes from HasFailure() in the same way.

The reporting itself deserves a test, because if it silently broke nobody would notice until the next real failure. I add a death test whose child records one success and one deliberate failure, prints the failures and exits by the same rule. The parent expects exit code 1 and the failure's own text in the captured output. If printFailures wrote nothing, or wrote to another stream, the exit code would still be 1 but the pattern would not match. The deliberate failure is recorded only in the child, so it does not count against the parent.

The comment at the start-up test has to change too, since it now has to say that the texts travel through standard error while the verdict still travels through the exit code. The only new include is cstdio, for std::fprintf and stderr. The googletest types come with the shell fixture header, which already includes that library.

@@ -15,6 +15,7 @@
 #include "host/word/capi/command_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,6 +48,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the failures the running test has recorded so far to standard error. A death test's child
+// calls it before it exits: the parent captures that stream and shows it when the child does not
+// end as expected, while the recorded failures themselves end with the child.
+void printFailures() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    // Successes can be recorded too.
+    if (!part.failed())
+      continue;
+    const char *file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
 // Start-up runs once per process: the test runs in a process of its own (whatever ran before it
 // in this one), where it walks both roads in turn.
 TEST_F(ShellTest, BothRoadsStartUpWithTheFolderLogAndDomainStepsRunOnce) {
@@ -54,8 +71,9 @@
   // statement, SetUp included, so once-only state left by earlier tests in this process does not
   // count.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failed expectations inside the child do not reach the parent, so the child turns them into
-  // exit code 1 and the parent checks for 0. The guard's block ends before the log is read, so
+  // Failed expectations inside the child do not count in the parent, so the child turns them into
+  // exit code 1 and the parent checks for 0; their texts go to standard error, which the parent
+  // shows when the exit code is wrong. The guard's block ends before the log is read, so
   // that the text is flushed and the output restored. Both entry points run in turn, yet the
   // initializing line must occur exactly once, and the registered names must equal the id list in
   // order, without repeats. The log's second line is read behind a size check because EXPECT_GE
@@ -88,10 +106,25 @@
         KivoDomainRegistry::instance().findDomain(found, KivoString("FileSys"));
         EXPECT_TRUE(found.isOk()) << found.getMessage();
         EXPECT_TRUE(shownMessageIds().empty());
+        // Before shut-down, so that the texts are out even if shut-down ends the process.
+        printFailures();
         wdAutoRemove();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The failure is recorded in the child only; the parent sees its text and the exit code.
+TEST(ChildFailures, TheirTextsReachTheParentThroughStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SUCCEED();
+        ADD_FAILURE() << "the reason found in the child";
+        printFailures();
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(1), "the reason found in the child");
 }
 
 TEST(ExportNames, DecoratedWindowsNamesFindTheirPlainSymbols) {
